The session tests check what the client says after a reconnection, but not the audio it sends again. When a silent service is dropped and the session resumes, the text frames of the new connection are compared, while its Ogg stream goes unread. A client that repeats acknowledged packets or leaves some out could pass. Audio encoded during an outage also needs a case of its own. The tests should pin down which packets reach the service on the connection after a drop, in both situations, because lost or repeated audio there damages the transcript.

The gap is in what the silent-service test does with the second connection. Its script stores the complete log in `second`, after waiting for the client's close frame. The checks at the end of the test then compare text frames, such as the `vad` at 1060 and the `assist` command. The binary frames are in the same log, yet those checks say nothing about them. The replayed audio is the main point of resuming, so I want the test to read it.

The helper that could read it already exists, but it has the wrong parameter. `received_stamps` takes a `Peer`, calls `peer.log()` and passes the binary frames through one `OggStreamCheck`. The silent-service test holds a saved `std::vector<Received>`, not a peer. If the function takes the log itself, it serves both cases: the streaming test passes `peer->log()`, and the silent-service test passes `second`. The checking inside the loop does not need to change, and the streaming test still compares the same stamps with `expected`.

I prefer this to an overload for logs next to the one for peers. A peer can always give its log, so one parameter type is enough. Fetching the peer again through `service.peer(1)` would also work, but the script already saves the log at a well-defined moment, after the close frame, and the test should use that copy.

The expected stamps follow from the ack. The service acknowledges `at_ms` 1060, which is 60 in the client's time, so the packets at 0, 20 and 40 are covered. The chunk has five packets of 20 ms, which leaves 60 and 80. Suppose a client reports everything correctly in its text frames but sends the whole chunk again. Under the present checks on `texts`, that client passes. With the new comparison, `received_stamps(second)` gives 0, 20, 40, 60, 80 against an expected 60, 80, and the test fails. A client that sends only 80 fails in the same way.

Reading the audio raises a question of timing. The second script waits for a text frame containing the `assist` type and then sends `ended`. That is enough for checks on text, but it does not say that the audio has arrived. The client probably sends the replay in the same opening batch, but I don't want the new check to depend on that. The script should therefore wait until both the `assist` and the packet stamped 80 are in the log before it ends the session.

For that I need a condition on a particular packet. Counting binary frames would work only if I knew how many pages a partial chunk takes, and that is a detail of the muxer which this test should not fix. `stamped_packet` in the Ogg test support builds the bytes of a test packet from its stamp, and a packet's bytes stand together inside a page. A small `has_packet`, written in the manner of `has_text`, can look for those bytes in the binary frames. It takes the log that `wait_for` hands to its predicate, so it never has to call back into the peer while the wait is in progress.

I do not use `received_stamps` as the wait condition, although it could answer the same question. It contains an `EXPECT_FALSE`, and a predicate may run many times, so one broken page would be reported again and again. `has_packet` checks nothing and only searches, so the judgement of the stream happens once, at the end of the test.

The same helper corrects a loose wait in the first script. It accepts any binary frame of more than 40 bytes as a sign that audio has arrived. An Ogg page holding the usual 19-byte Opus identification header has a page header of 28 bytes, so it is 47 bytes long and already meets that condition. The service can then acknowledge 1060 before it has read any audio. With `has_packet(l, 80)`, the header page gives false and the page of the chunk gives true, so the ack covers packets that the service really holds.

The second situation is a chunk that is encoded while no connection exists. The silent-service test has no such chunk among the stamps it compares, so a separate test is clearer than making that one longer. The first connection receives the chunk starting at 0 and is reset without an ack. The test waits for `status 2` and then sends the chunk starting at 100. The next connection that answers has to receive ten packets, stamped 0 to 180 in steps of 20, each once and in order.

The back-off in these tests is short, so the client could be live again before the second chunk is even sent. To keep the outage open, the fallback script resets every attempt after its hello. Once the chunk is queued, the test adds one more failing script and then the one that answers. The additional failure is there for an attempt that began before the client took the chunk but is accepted after it was sent. Even if the timing still slipped, the expected stamps would be the same, so a loaded machine cannot make the check fail for that reason.

The log of the answering connection comes back through a promise, because the number of failed attempts varies and a connection index would be a guess. The promise is declared before the service, so it is still alive when the service's destructor joins the scripts. I leave the reported replay length out of this test: whether it counts audio that was never sent before is a separate question, which would have to be checked in the client first. The stamps that the service receives are the evidence that matters here.

Together, the two tests should pin down three things: acknowledged packets do not come again, unacknowledged ones do, and audio encoded during the outage follows them in order. Because `received_stamps` also feeds the pages to `OggStreamCheck`, each new connection has to carry a valid stream from its first page on. All of this reads what the service already logs, so neither the client nor the loopback service has to change.

@@ -48,12 +48,13 @@
   }
 }
 
-// Stamps the peer received, after checking its whole Ogg stream.
-std::vector<std::uint64_t> received_stamps(const Peer& peer) {
+// Stamps of the packets in one connection's log, after checking its whole Ogg stream. It takes the
+// log and not the peer, so that a copy saved by a script can be read as well.
+std::vector<std::uint64_t> received_stamps(const std::vector<Received>& log) {
   // One checker takes all the binary frames in log order, so the pages are judged as a single
   // stream and not each alone.
   vl::testing::OggStreamCheck check;
-  for (const auto& r : peer.log()) {
+  for (const auto& r : log) {
     if (r.kind != Received::Kind::Binary) continue;
     auto error = check.feed(r.data);
     // The error is read only if the check fails, because gtest evaluates the streamed message only
@@ -76,6 +77,17 @@
 bool has_text(const std::vector<Received>& log, const std::string& part) {
   for (const auto& r : log)
     if (r.kind == Received::Kind::Text && r.data.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// Looks for the test packet with this stamp inside the binary frames, so a script can wait for a
+// certain piece of audio without counting pages. It checks nothing about the stream, which is left
+// to received_stamps.
+bool has_packet(const std::vector<Received>& log, std::uint64_t stamp) {
+  const auto packet = vl::testing::stamped_packet(stamp);
+  const std::string bytes(packet.begin(), packet.end());
+  for (const auto& r : log)
+    if (r.kind == Received::Kind::Binary && r.data.find(bytes) != std::string::npos) return true;
   return false;
 }
 
@@ -182,7 +194,7 @@
   // The stamps lie inside the packets, so they keep the client's time from 0 to 280 and are not
   // moved by the offset.
   for (std::uint64_t t = 0; t < 300; t += 20) expected.push_back(t);
-  EXPECT_EQ(received_stamps(*peer), expected);
+  EXPECT_EQ(received_stamps(peer->log()), expected);
   // The first vad comes before any speech mark: it tells the service the speaking state at its own
   // starting point, 1500.
   EXPECT_EQ(received_texts(*peer),
@@ -236,8 +248,9 @@
   std::vector<Received> second;  // both outlive the service, whose destructor joins the scripts
   SessionService service;
   service.add(state_then([&](Peer& peer) {
-    peer.wait_for([](const auto& l) { return std::any_of(l.begin(), l.end(), [](const Received& r) {
-                                             return r.kind == Received::Kind::Binary && r.data.size() > 40; }); });
+    // The last packet of the chunk, so that the ack covers only audio the service has read. A
+    // header page does not end this wait.
+    peer.wait_for([](const auto& l) { return has_packet(l, 80); });
     // In the client's time this is 60, so the packets at 0, 20 and 40 are acknowledged and those
     // at 60 and 80 are not.
     peer.send_text(R"({"type":"ack","at_ms":1060})");
@@ -245,7 +258,8 @@
     silent.set_value();
   }));
   service.add(state_then([&](Peer& peer) {
-    peer.wait_for([](const auto& l) { return has_text(l, "\"type\":\"assist\""); });
+    // The end of the replay is awaited as well, so the saved log holds all of its audio.
+    peer.wait_for([](const auto& l) { return has_text(l, "\"type\":\"assist\"") && has_packet(l, 80); });
     peer.send_text(R"({"type":"ended","reason":"stopped"})");
     peer.wait_for([](const auto& l) { return !l.empty() && l.back().kind == Received::Kind::Close; });
     second = peer.log();
@@ -281,6 +295,46 @@
   EXPECT_EQ(texts[2], R"({"type":"vad","speaking":false,"at_ms":1060})");
   // The command given during the outage goes out after the resume and the speaking state.
   EXPECT_EQ(texts[3], R"({"type":"assist"})");
+  // The new connection carries an Ogg stream of its own, with only the packets after the ack.
+  EXPECT_EQ(received_stamps(second), (std::vector<std::uint64_t>{60, 80}));
+}
+
+// Nothing is acknowledged here, so the next connection has to carry the first chunk again and
+// after it the chunk that was encoded while there was no connection. Every attempt fails until the
+// test has sent that chunk and one attempt more, since an attempt that began before the chunk was
+// taken may be accepted after it was sent.
+TEST(Live, AudioEncodedDuringAnOutageFollowsTheReplay) {
+  std::promise<std::vector<Received>> resumed;  // outlives the service, whose destructor joins the scripts
+  SessionService service;
+  service.add(state_then([](Peer& peer) {
+    peer.wait_for([](const auto& l) { return has_packet(l, 80); });
+    peer.reset();
+  }));
+  const Script fails{{}, false, [](Peer& peer) {
+                       peer.expect_hello();
+                       peer.reset();
+                     }};
+  service.set_fallback(fails);
+  Harness h(fast_config(service.url()));
+  h.until("status 1");
+  h.send(Encoded{stamped_chunk(0)});
+  h.until("status 2");
+  h.send(Encoded{stamped_chunk(100)});
+  service.add(fails);
+  service.add(state_then([&](Peer& peer) {
+    peer.wait_for([](const auto& l) { return has_packet(l, 180); });
+    peer.send_text(R"({"type":"ended","reason":"stopped"})");
+    peer.wait_for([](const auto& l) { return !l.empty() && l.back().kind == Received::Kind::Close; });
+    resumed.set_value(peer.log());
+  }));
+  const auto events = h.until_finished(10s);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "status 3") << ::testing::PrintToString(events);
+  auto got = resumed.get_future();
+  ASSERT_EQ(got.wait_for(5s), std::future_status::ready);
+  std::vector<std::uint64_t> expected;
+  for (std::uint64_t t = 0; t < 200; t += 20) expected.push_back(t);
+  EXPECT_EQ(received_stamps(got.get()), expected) << "each packet once, in the order of the recording";
 }
 
 TEST(Live, ATextFrameThatIsNotUtf8FailsTheConnection) {
